Filled areas under a curve need proper support for gaps. Today a point that is not finite leaves a hole in the raster, but the pixel column where the curve stops can stay unfilled. The recording gets one polygon that contains the bad coordinates. The fill should reach the last good point before a gap, and each unbroken stretch should be recorded as its own polygon, so that PNG and SVG output agree.

In `fillUnder` the raster loop already treats a point that is not finite as a break, because a segment is skipped when any of its four device coordinates is not finite. The rest of the function does not follow that idea. `last` is true only for the final pair in `points`, so a segment that ends just before a gap leaves its end column to a neighbour that is then skipped. The recording branch does not look for gaps at all: it copies every point into one `Fill` stroke, including NaN or infinite coordinates, and closes it using the x of `points.back()` and `points.front()`, which may themselves be bad.

Take a surface with one device pixel per user unit, at least 100 pixels each way, a base of 50, and the points (0.5, 20), (10.5, 20), a NaN point, (20.5, 20), (30.5, 20). Today the first stretch fills columns 0 to 9 and misses column 10, whose centre lies exactly on 10.5, while the second stretch fills columns 20 to 30. The recording holds one polygon of seven points, one of them NaN. With the new lines the first stretch also fills column 10. The recording then holds two polygons of four points each, the first being (0.5, 20), (10.5, 20), (10.5, 50), (0.5, 50).

I put the finite test in one lambda, `drawable`, which checks the scaled coordinates, since those are what both the raster and the recording use. The segment check, `last` and the recording all call it, so they cannot disagree about where a gap is. Simply dropping the bad points from the recorded polygon would be shorter, but it would join the two stretches and fill the gap in the vector picture, which the raster leaves open. Rejecting the whole call would lose areas that are drawn correctly today.

Some cases need care. Reading `points[i + 2]` is safe because the test against `points.size()` comes first and the loop guarantees that `i + 1` is a valid index. Gaps at the start or end need nothing special: an empty run closes without output, and a final bad point makes the segment before it count as `last`. A single good point between two gaps forms no segment on the raster, so a run shorter than two points is not recorded either. For a curve without gaps, `last` has its old value and the recording still gets one polygon with the same points in the same order.

The visible difference for callers is that one call can now append several `Fill` strokes, or none when no two neighbouring points are finite. `AnalyserPlot.cpp` and `TimeFrequencyPlots.cpp` both call `fillUnder`, and neither has to change its call. A test should pin down column 10 and the empty columns 11 to 19 in the example above, the two recorded polygons, a lone point between gaps, and the single polygon of an unbroken curve.

@@ -255,19 +255,24 @@
         return;
     const uint32_t argb = toArgb(color);
     const double w = m_pixelWidth, h = m_pixelHeight;
+    // A point that is not finite in device pixels is a gap: nothing is filled on either side of it
+    // up to the neighbouring points.
+    const auto drawable = [&](const QPointF& p) {
+        return std::isfinite(p.x() * m_kx) && std::isfinite(p.y() * m_ky);
+    };
     // Each segment fills the columns whose centres lie in [x1, x2); the
-    // last one also its end column.
+    // last one before a gap or the end of the points also its end column.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!drawable(points[i]) || !drawable(points[i + 1]))
+            continue;
         double x1 = points[i].x() * m_kx, y1 = points[i].y() * m_ky;
         double x2 = points[i + 1].x() * m_kx, y2 = points[i + 1].y() * m_ky;
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-            continue;
         // Columns are walked left to right whatever the points' order.
         if (x2 < x1) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const bool last = i + 2 == points.size();
+        const bool last = i + 2 == points.size() || !drawable(points[i + 2]);
         // First column whose centre c + 0.5 is at or right of x1: x1 10.2 gives 10, and x1 10.6
         // gives 11.
         const int first = static_cast<int>(std::max(std::ceil(x1 - 0.5), 0.0));
@@ -288,15 +293,26 @@
                 verticalRun(c, static_cast<int>(top), static_cast<int>(bottom), argb);
         }
     }
-    // The recorded polygon takes the original points in order, then drops to the base at the last
-    // x and returns at the first.
+    // Each run of points between gaps is recorded as one polygon: the run's points in order, then
+    // down to the base at its last x and back at its first. A lone point has no area and is left
+    // out, as on the raster.
     if (m_recording) {
-        Stroke fill{color, {}, Stroke::Kind::Fill, {}, {}};
-        for (const QPointF& p : points)
-            fill.points.emplace_back(p.x() * m_kx, p.y() * m_ky);
-        fill.points.emplace_back(points.back().x() * m_kx, base);
-        fill.points.emplace_back(points.front().x() * m_kx, base);
-        m_recording->push_back(std::move(fill));
+        std::vector<QPointF> run;
+        const auto closeRun = [&] {
+            if (run.size() >= 2) {
+                run.emplace_back(run.back().x(), base);
+                run.emplace_back(run.front().x(), base);
+                m_recording->push_back(Stroke{color, std::move(run), Stroke::Kind::Fill, {}, {}});
+            }
+            run.clear();
+        };
+        for (const QPointF& p : points) {
+            if (drawable(p))
+                run.emplace_back(p.x() * m_kx, p.y() * m_ky);
+            else
+                closeRun();
+        }
+        closeRun();
     }
 }
 
